The base address check works, but its rules are harder to read than they need to be. The percent sign is listed among the characters that stay as they are and is then excluded again where the text is encoded, the decimal digit range is spelled out twice, and the scheme search signals failure through an empty string. The sign of a latitude or longitude is also flipped by hand in two places. Please simplify this so that each of these rules is stated once and can be trusted on reading. Accepted addresses, resulting text, error messages and file names must stay exactly as they are.

The awkward part is the percent sign. `keptAsItIs` has '%' in its list, so it answers true for every percent sign, although its comment limits that to an encoding given already. `percentEncoded` then has to correct the answer with `keptAsItIs(c) && (c != '%' || encoding)`. Neither function states the rule by itself, and anyone who calls `keptAsItIs` without the second half of that condition gets a wrong result for a lone percent sign.

The real rule has two independent reasons for keeping a character: it is one that an address holds as it is, or it is the percent sign of an encoding that is already there. I want the condition to say exactly that, with an "or" between two tests. So '%' leaves the list in `keptAsItIs`, and a new `beginsWithEncoding` looks at the text from the current position and answers whether it starts with a percent sign and two hex digits. The comment about "%41" and "100%" moves to that function, since the rule now lives there.

The bounds need care. Today the test is `n + 2 < text.size()`, which means that at least three characters remain from position `n`. With `text.substr(n)` the same requirement is `text.size() > 2` on the shorter view. Because `n` is always below the size inside the loop, `substr` cannot throw, and the size test comes before any indexing, so `text[1]` and `text[2]` are read only when they exist.

Take "100%" as an example. At index 3 the present code computes 3 + 2 < 4, which is false, so `encoding` is false, the percent sign is not kept and the result is "100%25". In the new code `keptAsItIs('%')` is false and the remaining view has size 1, so the result is again "100%25". For "%41" the present code has 2 < 3 and two hex digits, so the percent sign stays; the new code sees a view of size 3 and keeps it too. The characters '4' and '1' then pass as ordinary digits in both versions, and the text comes out unchanged.

The digit range '0' to '9' appears in both `keptAsItIs` and `hexDigit`, so a small `digit` function can serve both. I also let `keptAsItIs` take a plain `char`, like `hexDigit`. That is safe for bytes above 0x7f: whether `char` is signed or not, such a byte falls outside the letter and digit ranges and is not in the list, so it is still encoded. The cast to `unsigned char` must survive at the `snprintf` call, because there a negative value would be sign-extended. With it, 0xC3 still prints as %C3.

I considered the classification functions from the standard library, such as `std::isalnum` and `std::iscntrl`, but they depend on the locale and need an unsigned argument. An address has a fixed ASCII grammar, so explicit ranges are the better statement. For the same reason the control character test keeps its comparison with 0x20 and 0x7f. It only gets a name, `controlCharacter`, and `std::any_of` replaces the loop around the throw. The check still runs before the trailing slashes are trimmed and before the host is examined, so an address with several faults gets the same message as today.

The scheme search runs over all of `schemes`, assigns the match to a `string_view` and then reads an empty view as "none found". `std::find_if` expresses this directly, with `schemes.end()` as the failure. It takes the first match where the loop takes the last, but that makes no difference: "http://" and "https://" differ at the fifth character, so a text can start with at most one of them. For "ftp://host" both versions throw the same `UsageError`, and for an https address `scheme->size()` is 8, as `scheme.size()` is now.

In `copernicusFileAddress` each coordinate is negated by hand in a conditional right beside the one that picks the letter. `std::abs` gives the magnitude, so only the letter still depends on the sign. A latitude of -10 and a longitude of 9 give S10 and E009 before and after, and zero gives N00 and E000 in both. The documented ranges, -90 to 89 and -180 to 179, are far from the one `int` value whose magnitude does not fit. I thought about a helper that formats one coordinate, but the two fields differ in letters and width, so it would need more parameters than it saves code.

I leave the error texts written out at each throw, even though they share the "--from" prefix. Complete messages are easy to search for, and they are not part of the problem. Both public functions keep their signatures, which matters because the command line code passes the user's address or its default through `checkedBaseAddress`, and the fetch code builds each tile's address from the result.

The existing tests compare checked addresses with their expected text and expect `UsageError` for refused ones, so they guard most of this. The inputs worth pinning down are a percent sign at the very end, one followed by a single hex digit such as "%4", which becomes "%254", one followed by two characters that are not hex digits, a complete encoding as the last three characters, and a byte above 0x7f. For the file names, a negative, a zero and a positive value of each coordinate are enough. Whether all of these are already covered still has to be checked.

@@ -6,8 +6,10 @@
  */
 #include "tools/relief_tiles/fetch_address.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/relief_tiles/tool_error.h"
 
@@ -17,34 +19,43 @@
 
 constexpr std::array<std::string_view, 2> schemes{"http://", "https://"};
 
-// What an address's host and path hold as they are (RFC 3986's unreserved and sub-delimiter
-// characters, ':', '@', '/' and '%' of an encoding given already).
-bool keptAsItIs(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    return std::string_view("-._~!$&'()*+,;=:@/%").find(static_cast<char>(c)) !=
-           std::string_view::npos;
+bool digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool hexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool controlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// What an address's host and path hold as they are (RFC 3986's unreserved and sub-delimiter
+// characters, ':', '@' and '/'). A percent sign is beginsWithEncoding's to judge.
+bool keptAsItIs(char c) {
+    return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// Whether TEXT begins with an encoding given already. A percent sign stays only before two hex
+// digits, so "%41" is kept while "100%" becomes "100%25"; encoding a text twice therefore changes
+// nothing more.
+bool beginsWithEncoding(std::string_view text) {
+    return text.size() > 2 && text[0] == '%' && hexDigit(text[1]) && hexDigit(text[2]);
 }
 
 std::string percentEncoded(std::string_view text) {
     std::string encoded;
     for (std::size_t n = 0; n < text.size(); ++n) {
-        const auto c = static_cast<unsigned char>(text[n]);
-        // A percent sign stays only before two hex digits, so "%41" is kept while "100%" becomes
-        // "100%25"; encoding a text twice therefore changes nothing more.
-        const bool encoding =
-            c == '%' && n + 2 < text.size() && hexDigit(text[n + 1]) && hexDigit(text[n + 2]);
-        if (keptAsItIs(c) && (c != '%' || encoding)) {
-            encoded += static_cast<char>(c);
+        if (keptAsItIs(text[n]) || beginsWithEncoding(text.substr(n))) {
+            encoded += text[n];
             continue;
         }
         // Three characters and the terminator. The byte is unsigned, so 0xC3 prints as %C3 and is
         // not sign-extended.
         std::array<char, 4> hex{};
-        std::snprintf(hex.data(), hex.size(), "%%%02X", c);
+        std::snprintf(hex.data(), hex.size(), "%%%02X", static_cast<unsigned char>(text[n]));
         encoded += hex.data();
     }
     return encoded;
@@ -53,27 +64,23 @@
 }  // namespace
 
 std::string checkedBaseAddress(std::string_view given) {
-    std::string_view scheme;
-    for (const std::string_view s : schemes) {
-        if (given.starts_with(s)) scheme = s;
-    }
-    if (scheme.empty()) throw UsageError("--from takes an http:// or https:// address");
-    std::string_view rest = given.substr(scheme.size());
+    const auto scheme = std::find_if(schemes.begin(), schemes.end(),
+                                     [given](std::string_view s) { return given.starts_with(s); });
+    if (scheme == schemes.end()) throw UsageError("--from takes an http:// or https:// address");
+    std::string_view rest = given.substr(scheme->size());
     if (rest.find_first_of("?#") != std::string_view::npos) {
         throw UsageError("--from: an address without a query or a fragment (? or #)");
     }
     // Refused here, since percentEncoded would quietly turn such a byte into an encoding.
-    for (const char c : rest) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            throw UsageError("--from: the address holds a control character");
-        }
+    if (std::any_of(rest.begin(), rest.end(), controlCharacter)) {
+        throw UsageError("--from: the address holds a control character");
     }
     while (rest.ends_with('/')) rest.remove_suffix(1);
     const std::string_view host = rest.substr(0, rest.find('/'));
     if (host.empty() || host.find('\\') != std::string_view::npos) {
         throw UsageError("--from: the address names no host");
     }
-    return std::string(scheme) + percentEncoded(rest);
+    return std::string(*scheme) + percentEncoded(rest);
 }
 
 std::string copernicusFileAddress(const std::string& base, int latitude, int longitude) {
@@ -81,8 +88,8 @@
     // The letter carries the sign and the digits the magnitude: -10 and 9 give S10 and E009. The
     // name serves as folder and as file.
     std::snprintf(name.data(), name.size(), "Copernicus_DSM_COG_30_%c%02d_00_%c%03d_00_DEM",
-                  latitude < 0 ? 'S' : 'N', latitude < 0 ? -latitude : latitude,
-                  longitude < 0 ? 'W' : 'E', longitude < 0 ? -longitude : longitude);
+                  latitude < 0 ? 'S' : 'N', std::abs(latitude),
+                  longitude < 0 ? 'W' : 'E', std::abs(longitude));
     return base + "/" + name.data() + "/" + name.data() + ".tif";
 }
 
